The Layer form looks a control up by id and then checks its widget type in many places, and each place writes the check out again, in slightly different shapes. The rule that ties the mask's coverage to the emphasis of the "Mask" button and to the feather setter also exists twice: once for a measured coverage and once, worked out by hand, for a mask that was just filled. The two can drift apart unnoticed. Please have the type check and the coverage rule each stated once, with the form behaving exactly as it does today.

The form's code gets its controls through `Find`, which returns whatever object has the id, or null. Before calling a widget function, the code must also know that the object has the right type, because functions such as `TRELK_LevelSetter_GetMaxLevel` are meant for one kind of widget. That second test is written out at each place that needs it: in `Maximum`, `Selected`, `Select`, `SetApplet`, `AppletActive`, `DetachViews`, the view loop in `Init`, the start of `Zoom`, the tick case of the applet handler, and twice for the "BtMs" button. That makes eleven copies of one test.

The copies are correct, but they do not look alike. Some use an `if` with an initialiser and a positive test, some combine the test with a conditional expression, and two use the inverted form `!view || view->type != TRELK_TYPE_PICTUREVIEW`. A reader has to check each one to see that it asks the same question. A new call site also has to pick one of these shapes, and leaving out the type half still compiles.

The mask rule is the more interesting duplicate. `CheckMask` takes a coverage in percent, emphasises "BtMs" unless the coverage is 100, and makes "LvS2" usable only when the coverage lies strictly between 0 and 100. The handler for the empty-mask question repeats both steps after `Application_Velmora_MaskFill`, with the results for 100 already worked out as an emphasis of 0 and a usable flag of `false`. Its comment even says that this is what `CheckMask` would decide for 100 percent. So the link between the two places exists only in a comment, and a change to the rule in one of them leaves the other behind.

I add a lookup, `FindTyped`, that takes the expected type and returns null when the object is missing or has another type. All eleven places then need just a null test. It sits next to the other small lookups and calls `Find`, so the form id is still supplied in one place. Plain `Find` stays for callers that do not depend on the type, such as the `Application_Velmora_Tool_SetUsable` calls, which the shared header documents as working for buttons, setters and selectors alike.

For the mask I move the two steps into `ShowCoverage`, which takes the percentage. `CheckMask` measures the coverage, passes it on and keeps the question about an empty mask to itself. The handler passes 100. I do not simply call `CheckMask` from the handler, because it would count the mask's samples again right after the fill. It could also ask its question a second time if the coverage came out as 0, which would happen if there were still no mask at that point. Passing the known value keeps the present behaviour in that case too.

The shared header also declares `Application_Velmora_Tool_Selected` and `Application_Velmora_Tool_Select`, which look like replacements for the two local selector functions. I leave that alone. The local `Selected` additionally requires `type_data` to be set before it reads the index, and I would have to check the shared function's body to be sure that it treats such an object in the same way. Nothing here needs that step, and the local functions become short anyway.

Two places need care, because they test more than the type. `Selected` must keep its `type_data` test, so a selector without a record still gives -1. `AppletActive` must still end in the handler pointer of the applet's record, since that pointer decides whether the applet counts as active. It reads `type_data` without a test of its own today, and I keep it so, because this work is not meant to alter what any of these functions accept.

Some values show that the mask rule holds. At a coverage of 40, `CheckMask` today sets the emphasis to 1 and makes "LvS2" usable, and `ShowCoverage` gives the same, since 40 is not 100 and lies between the bounds. At 0 the emphasis is 1, the setter is disabled and the popup opens, before and after. At 100 the emphasis is 0 and the setter is disabled. Those are exactly the two constants that the fill handler now writes by hand, so `ShowCoverage(root, 100)` reproduces them.

The lookups can be checked in the same way. If the object with the id passed to `Maximum` is a button, today's condition fails on the type and the result is 0. With the new lookup the pointer is null and the result is again 0. If the id is missing, `Find` returns null, the type is not read in either version, and the result is 0 as well. For `Selected`, the same two inputs give -1 in both versions.

The order of the calls matters a little, because setting a control's state can queue a draw. In both mask paths the button is handled first and the setter second, and `ShowCoverage` keeps that order. In the fill handler the redraw of "VwS2" and the call to `Application_Velmora_OrbLayer_Process` still follow. In the view loops the calls made on each view stay as they are, and only the condition in front of them becomes shorter.

The comments have to move with the code. The explanation of what 40, 100 and 0 percent mean belongs above `ShowCoverage`, while the remark about the popup belongs to `CheckMask`. The remark in the fill handler that refers to `CheckMask` is no longer needed, because the shared call now states the relation itself. The comments on `Maximum` and `Selected` about missing controls remain true.

No caller outside should notice anything, as the new functions are static and no exported signature changes. The existing form test, which drives the button handler and the applet handler, should pass unchanged. If a test is added, the most useful one pins the mask rule from both sides: opening the form with a full mask and answering the empty-mask question with 1 should leave "LvS2" equally unusable and "BtMs" equally without emphasis. A second case with a partly filled mask should find the setter usable.

@@ -55,32 +55,37 @@
   return form && form == root->active_object;
 }
 static uint32_t Level(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Level(root, kForm, id); }
+// The form's object of that id when it is of the given type (TRELK_TYPE_...), else null. For the
+// calls that accept just one kind of widget; Find serves those that take any object.
+static TRELK_Object* FindTyped(TRELK_Root* root, uint32_t id, int32_t type) {
+  TRELK_Object* object = Find(root, id);
+  return object && object->type == type ? object : nullptr;
+}
 // The offsets are measured from the middle of the setter's range, so Process needs the maximum as
 // well as the level. A missing setter, or an object of another type, gives 0.
 static uint32_t Maximum(TRELK_Root* root, uint32_t id) {
-  TRELK_Object* setter = Find(root, id);
-  return setter && setter->type == TRELK_TYPE_LEVELSETTER ? TRELK_LevelSetter_GetMaxLevel(root, setter) : 0;
+  TRELK_Object* setter = FindTyped(root, id, TRELK_TYPE_LEVELSETTER);
+  return setter ? TRELK_LevelSetter_GetMaxLevel(root, setter) : 0;
 }
 // A missing selector gives -1, which the composite treats as plain paste, no range handling, no
 // luminance mask and no filter.
 static int32_t Selected(TRELK_Root* root, uint32_t id) {
-  TRELK_Object* sel = Find(root, id);
-  return sel && sel->type == TRELK_TYPE_SELECTOR && sel->type_data ? TRELK_Selector_GetSelectedItemIndex(root, sel)
-                                                                   : -1;
+  TRELK_Object* sel = FindTyped(root, id, TRELK_TYPE_SELECTOR);
+  return sel && sel->type_data ? TRELK_Selector_GetSelectedItemIndex(root, sel) : -1;
 }
 static void Select(TRELK_Root* root, uint32_t id, int32_t index) {
-  if (TRELK_Object* sel = Find(root, id); sel && sel->type == TRELK_TYPE_SELECTOR)
+  if (TRELK_Object* sel = FindTyped(root, id, TRELK_TYPE_SELECTOR))
     TRELK_Selector_SetSelectedItemIndex(root, sel, index);
 }
 // The handler doubles as the sign that the tool is open: EditMask sets it to null, and Complete
 // asks AppletActive before it keeps a result.
 static void SetApplet(TRELK_Root* root, TRELK_HandlerFn handler) {
-  if (TRELK_Object* applet = Find(root, ID("ApLy")); applet && applet->type == TRELK_TYPE_APPLET)
+  if (TRELK_Object* applet = FindTyped(root, ID("ApLy"), TRELK_TYPE_APPLET))
     TRELK_Applet_SetEventHandler(applet, handler);
 }
 static bool AppletActive(TRELK_Root* root) {
-  TRELK_Object* applet = Find(root, ID("ApLy"));
-  return applet && applet->type == TRELK_TYPE_APPLET && static_cast<TRELK_Applet*>(applet->type_data)->handler;
+  TRELK_Object* applet = FindTyped(root, ID("ApLy"), TRELK_TYPE_APPLET);
+  return applet && static_cast<TRELK_Applet*>(applet->type_data)->handler;
 }
 // Accepts null, so the result of Find can be passed straight in.
 static void QueueDraw(TRELK_Root* root, TRELK_Object* object) {
@@ -90,7 +95,7 @@
 }
 static void DetachViews(TRELK_Root* root) {
   for (uint32_t id : kViews)
-    if (TRELK_Object* view = Find(root, id); view && view->type == TRELK_TYPE_PICTUREVIEW)
+    if (TRELK_Object* view = FindTyped(root, id, TRELK_TYPE_PICTUREVIEW))
       TRELK_VelmoraPictureView_SetImage(root, view, nullptr);
 }
 
@@ -154,16 +159,22 @@
   for (uint32_t id : {ID("SlS1"), ID("SlS2"), ID("SlS3"), ID("SlS4")}) Select(root, id, 0);
 }
 
-// The mask's coverage decides the emphasis of "Mask" and whether the feather
-// applies; an empty or missing mask asks what to do.
-static void CheckMask(TRELK_Root* root, Velmora_State* state) {
+// The mask's coverage in percent decides the emphasis of "Mask" and whether
+// the feather applies.
+static void ShowCoverage(TRELK_Root* root, int32_t coverage) {
   // At 40 percent the button is emphasised and the feather usable. At 100 the emphasis goes and
-  // the feather is disabled, having no mask edge to act on. At 0 the feather is disabled too, and
-  // the popup opens.
-  const int32_t coverage = Application_Velmora_GetMaskFilledPercentage(state->hMask);
-  if (TRELK_Object* mask = Find(root, ID("BtMs")); mask && mask->type == TRELK_TYPE_BUTTON)
+  // the feather is disabled, having no mask edge to act on. At 0 the button is emphasised and the
+  // feather disabled.
+  if (TRELK_Object* mask = FindTyped(root, ID("BtMs"), TRELK_TYPE_BUTTON))
     TRELK_Button_SetEmphasis(root, mask, coverage == 100 ? 0 : 1);
   Application_Velmora_Tool_SetUsable(root, Find(root, ID("LvS2")), coverage > 0 && coverage < 100);
+}
+
+// Brings the controls in line with the current mask; an empty or missing mask
+// asks what to do.
+static void CheckMask(TRELK_Root* root, Velmora_State* state) {
+  const int32_t coverage = Application_Velmora_GetMaskFilledPercentage(state->hMask);
+  ShowCoverage(root, coverage);
   if (coverage == 0)
     TRELK_Form_Popup(root, "Mask is empty",
                      "The current mask is empty. Without a mask set, the Layer operation has no effect. Would you "
@@ -215,8 +226,8 @@
   // replacing a layer therefore needs a redraw but no new binding.
   Velmora_VIB** images[3] = {&ly.hLayerBackground, &ly.hLayerForeground, &ly.hLayerComposite};
   for (int k = 0; k < 3; ++k) {
-    TRELK_Object* view = Find(root, kViews[k]);
-    if (!view || view->type != TRELK_TYPE_PICTUREVIEW) continue;
+    TRELK_Object* view = FindTyped(root, kViews[k], TRELK_TYPE_PICTUREVIEW);
+    if (!view) continue;
     TRELK_VelmoraPictureView_SetImage(root, view, images[k]);
     TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
     TRELK_VelmoraPictureView_SetOverlayMask(root, view, k == 1 ? &state->hMask : nullptr);
@@ -316,11 +327,8 @@
   // A mask cloned from the background merely borrows its size; the fill replaces the picture
   // content.
   Application_Velmora_MaskFill(state->hMask);
-  if (TRELK_Object* mask = Find(root, ID("BtMs")); mask && mask->type == TRELK_TYPE_BUTTON)
-    TRELK_Button_SetEmphasis(root, mask, 0);
-  // The mask is full now, so the button loses its emphasis and the feather its use, as CheckMask
-  // would decide for 100 percent.
-  Application_Velmora_Tool_SetUsable(root, Find(root, ID("LvS2")), false);
+  // The mask is full now, so its coverage is known without counting the samples.
+  ShowCoverage(root, 100);
   // The second view carries the mask overlay and has to show the filled mask.
   QueueDraw(root, Find(root, ID("VwS2")));
   Application_Velmora_OrbLayer_Process(root);
@@ -384,8 +392,8 @@
 // The background view leads: it works out the new zoom and offsets, and the other two copy them
 // instead of zooming on their own, which could leave them apart.
 static void Zoom(TRELK_Root* root, bool in) {
-  TRELK_Object* lead = Find(root, ID("VwS1"));
-  if (!lead || lead->type != TRELK_TYPE_PICTUREVIEW) return;
+  TRELK_Object* lead = FindTyped(root, ID("VwS1"), TRELK_TYPE_PICTUREVIEW);
+  if (!lead) return;
   if (in) TRELK_VelmoraPictureView_ZoomIn(root, lead);
   else TRELK_VelmoraPictureView_ZoomOut(root, lead);
   const TRELK_VelmoraPictureView* pv = TRELK_VelmoraPictureView_Record(lead);
@@ -416,7 +424,7 @@
       // cleared once, and the test for a positive count keeps later ticks from doing so again.
       if (ly.layerStatusCountdown > 0 && FormActive(root) && --ly.layerStatusCountdown == 0)
         for (uint32_t id : kViews)
-          if (TRELK_Object* view = Find(root, id); view && view->type == TRELK_TYPE_PICTUREVIEW) {
+          if (TRELK_Object* view = FindTyped(root, id, TRELK_TYPE_PICTUREVIEW)) {
             TRELK_VelmoraPictureView_SetStatusLabel(root, view, "");
             if (TRELK_VelmoraPictureView* pv = TRELK_VelmoraPictureView_Record(view)) pv->redraw_pending = 1;
           }
